The JPEG 2000 family test saves every picture at 61x43. That picture is smaller than a single 64x64 code block, and its rows always need padding, so a writer that goes wrong on larger pictures or on unpadded rows would still pass. Cover larger pictures in the compressed formats, and widths with different row padding in PGX, PNM and Sun raster. Include lossless grey JPC as well. The check that a lower quality gives a smaller file should also hold for JP2 and for a larger picture. All existing checks must stay.

The test is driven by a table of cases, where each row gives a format, a depth, a quality, the expected first bytes and either a PSNR limit or a refusal text. The picture size is missing from the row. It is written as 61 and 43 in the MakePicture call, in the size limit for lossy files and in the quality comparison at the end. The PGX and PNM rows repeat it inside their expected headers. As a result, no row can ask for another size.

That single size leaves two real gaps. The first concerns compression. OpenJPEG uses code blocks of 64x64 by default, and the writer probably keeps that default. A 61x43 picture is smaller than one such block in both directions, so nothing here needs a subband split over several blocks. Mistakes that depend on a larger picture, for example in copying samples or in rate control, could pass unnoticed.

The second gap concerns row padding. CPicture stores its rows padded to 4 bytes. A grey row of 61 pixels takes 61 bytes and is stored in 64, and a 24-bit row takes 183 bytes and is stored in 184. Sun raster pads rows to 2 bytes, so both of those rows get one extra byte there. A writer that always added a pad byte to a Sun raster row would therefore produce a correct file for every raster row in the present table.

A width of 62 separates these situations. The grey row has 62 bytes and the 24-bit row has 186, and both counts are even, so Sun raster needs no padding, while the stored rows still grow to 64 and 188 bytes. A width of 200 gives rows of 200 and 600 bytes, which need no padding on either side. Together with 61, these widths cover padding in both layouts, in CPicture alone and in neither.

I make width and height fields of Case, next to the quality. The alternative is an outer loop that runs the whole table at several sizes. However, the PGX and PNM rows expect headers that contain the size, so such a loop would have to build those strings, and the test would then repeat the formatting that it is meant to check. Literal headers such as "P6\n62 43\n255\n" are easier to trust. An outer loop would also repeat the refusal cases, which probably do not depend on size. I write the size out in every row rather than giving the fields defaults, because a default would hide the very value that now distinguishes the cases.

For the large size I choose 200x150. It spans several code blocks in both directions but stays small enough for a unit test. I use it for JP2 at quality 90 in colour and in grey, with the same 35 dB limit as before. I also use it for JPC at quality 100 in colour and in grey, where minPsnr is 0 and the pixels must match exactly. The grey JPC case fills another hole, since the table has no lossless grey codestream today. The writer documents quality 100 as lossless without restricting that to colour, so an exact comparison is the right expectation.

The limit on the lossy file size has to follow the case. For a colour picture of 61x43 at quality 90, the present expression gives 7869 raw bytes, 90% of which is 7082, and 7482 with the allowance of 400. If the constants stayed, a 200x150 picture would be held to the same 7482 bytes, far below its proper share. With the size taken from the case, its raw size is 90000 bytes and the limit is 81400. The lossy 61x43 colour cases keep their limit of 7482 because the arithmetic is otherwise the same.

The 400 bytes stay a fixed allowance and do not scale with the picture. They are there for headers and boxes, which hardly depend on the pixel count. On the larger picture the allowance is a much smaller share of the limit, so the check becomes stricter there. That is useful, because it says more about the rate and less about the headers.

The final comparison of qualities covers only a 24-bit JPC picture of 61x43. I run it for JP2 and JPC at both 61x43 and 200x150, and I keep the rule that quality 20 must give less than two thirds of the size at the picture's initial quality. I keep using the initial quality, without setting one, because that is what the present comparison does. Each pass creates its own picture, so the quality set in one pass cannot reach the next.

A relative comparison alone does not show that quality 20 means a fifth of the raw size. I therefore also hold the smaller file to that share, with the same allowance as the table uses. This gives 1973 bytes for 61x43 and 18400 bytes for 200x150. The expectation follows from the writer's documented rule that the quality is the percentage of the uncompressed size to keep. I do not set a PSNR limit at quality 20, because nothing here establishes what that value should be.

With several sizes in the table, a failure message that names only format, depth and quality becomes ambiguous. JP2 at 24 bits and quality 90 now occurs twice, for example. The trace therefore includes the width and height, and the quality comparison gets a trace of its own. The arithmetic on sizes is unsigned and stays small: the largest product in the table's limit is 200 * 150 * 3 * 90, which is 8100000 and well within a DWORD.

I leave out extreme sizes such as 1x1. The number of wavelet resolutions has to suit the picture size, and how the writer chooses it still has to be checked before a test can say what should happen there. The refusal rows stay at 61x43 with their texts unchanged, since they are about palettes and formats. MakePicture already takes any width and height, so the shared test kit needs no change.

@@ -1,5 +1,6 @@
 // JPEG 2000 family writer: JP2 and JPC decoded by OpenJPEG and compared by
-// PSNR; PGX, PNM and Sun raster read back by ffmpeg pixel for pixel.
+// PSNR; PGX, PNM and Sun raster read back by ffmpeg pixel for pixel. The
+// picture sizes vary the row padding and the number of code blocks.
 #include "imagewriter/PictureJAS.h"
 
 #include <openjpeg.h>
@@ -56,31 +57,49 @@
     int bpp;
     bool grey;
     BYTE quality;
+    DWORD width;
+    DWORD height;
     double minPsnr;      // 0: lossless, compared pixel by pixel
     std::string start;   // first bytes of the file
     const char* refusal; // null: written
   };
   // minPsnr 0 marks a lossless case, which is compared exactly, including JPC at quality 100. PGX
   // takes only greyscale, and the other formats refuse a palette picture that is not grey.
+  // CPicture pads its rows to 4 bytes and Sun raster pads them to 2: rows 61 pixels wide are padded
+  // in both, rows 62 wide only in CPicture and rows 200 wide in neither. 200x150 is also larger
+  // than one 64x64 code block, OpenJPEG's default.
   const Case cases[] = {
-      {PICTURE_FORMAT_JP2, 24, false, 90, 35, "\0\0\0\x0cjP  "s, nullptr},
-      {PICTURE_FORMAT_JPC, 24, false, 90, 35, "\xff\x4f\xff\x51"s, nullptr},
-      {PICTURE_FORMAT_JPC, 24, false, 100, 0, "\xff\x4f\xff\x51"s, nullptr},
-      {PICTURE_FORMAT_JP2, 8, true, 90, 35, "\0\0\0\x0cjP  "s, nullptr},
-      {PICTURE_FORMAT_PGX, 8, true, 90, 0, "PG ML + 8 61 43\n"s, nullptr},
-      {PICTURE_FORMAT_PNM, 8, true, 90, 0, "P5\n61 43\n255\n"s, nullptr},
-      {PICTURE_FORMAT_PNM, 24, false, 90, 0, "P6\n61 43\n255\n"s, nullptr},
-      {PICTURE_FORMAT_RAS, 24, false, 90, 0, "\x59\xa6\x6a\x95"s, nullptr},
-      {PICTURE_FORMAT_RAS, 8, true, 90, 0, "\x59\xa6\x6a\x95"s, nullptr},
-      {PICTURE_FORMAT_PGX, 24, false, 90, 0, ""s, "PGX can save only GrayScale images"},
-      {PICTURE_FORMAT_JP2, 8, false, 90, 0, ""s, "JasPer can save only RGB or GrayScale images"},
-      {PICTURE_FORMAT_PNM, 1, false, 90, 0, ""s, "JasPer can save only RGB or GrayScale images"},
-      {PICTURE_FORMAT_RAS, 4, false, 90, 0, ""s, "JasPer can save only RGB or GrayScale images"},
+      {PICTURE_FORMAT_JP2, 24, false, 90, 61, 43, 35, "\0\0\0\x0cjP  "s, nullptr},
+      {PICTURE_FORMAT_JPC, 24, false, 90, 61, 43, 35, "\xff\x4f\xff\x51"s, nullptr},
+      {PICTURE_FORMAT_JPC, 24, false, 100, 61, 43, 0, "\xff\x4f\xff\x51"s, nullptr},
+      {PICTURE_FORMAT_JP2, 8, true, 90, 61, 43, 35, "\0\0\0\x0cjP  "s, nullptr},
+      {PICTURE_FORMAT_PGX, 8, true, 90, 61, 43, 0, "PG ML + 8 61 43\n"s, nullptr},
+      {PICTURE_FORMAT_PNM, 8, true, 90, 61, 43, 0, "P5\n61 43\n255\n"s, nullptr},
+      {PICTURE_FORMAT_PNM, 24, false, 90, 61, 43, 0, "P6\n61 43\n255\n"s, nullptr},
+      {PICTURE_FORMAT_RAS, 24, false, 90, 61, 43, 0, "\x59\xa6\x6a\x95"s, nullptr},
+      {PICTURE_FORMAT_RAS, 8, true, 90, 61, 43, 0, "\x59\xa6\x6a\x95"s, nullptr},
+      {PICTURE_FORMAT_PGX, 8, true, 90, 62, 43, 0, "PG ML + 8 62 43\n"s, nullptr},
+      {PICTURE_FORMAT_PNM, 8, true, 90, 62, 43, 0, "P5\n62 43\n255\n"s, nullptr},
+      {PICTURE_FORMAT_PNM, 24, false, 90, 62, 43, 0, "P6\n62 43\n255\n"s, nullptr},
+      {PICTURE_FORMAT_RAS, 24, false, 90, 62, 43, 0, "\x59\xa6\x6a\x95"s, nullptr},
+      {PICTURE_FORMAT_RAS, 8, true, 90, 62, 43, 0, "\x59\xa6\x6a\x95"s, nullptr},
+      {PICTURE_FORMAT_JP2, 24, false, 90, 200, 150, 35, "\0\0\0\x0cjP  "s, nullptr},
+      {PICTURE_FORMAT_JP2, 8, true, 90, 200, 150, 35, "\0\0\0\x0cjP  "s, nullptr},
+      {PICTURE_FORMAT_JPC, 24, false, 100, 200, 150, 0, "\xff\x4f\xff\x51"s, nullptr},
+      {PICTURE_FORMAT_JPC, 8, true, 100, 200, 150, 0, "\xff\x4f\xff\x51"s, nullptr},
+      {PICTURE_FORMAT_PGX, 8, true, 90, 200, 150, 0, "PG ML + 8 200 150\n"s, nullptr},
+      {PICTURE_FORMAT_PNM, 24, false, 90, 200, 150, 0, "P6\n200 150\n255\n"s, nullptr},
+      {PICTURE_FORMAT_RAS, 24, false, 90, 200, 150, 0, "\x59\xa6\x6a\x95"s, nullptr},
+      {PICTURE_FORMAT_PGX, 24, false, 90, 61, 43, 0, ""s, "PGX can save only GrayScale images"},
+      {PICTURE_FORMAT_JP2, 8, false, 90, 61, 43, 0, ""s, "JasPer can save only RGB or GrayScale images"},
+      {PICTURE_FORMAT_PNM, 1, false, 90, 61, 43, 0, ""s, "JasPer can save only RGB or GrayScale images"},
+      {PICTURE_FORMAT_RAS, 4, false, 90, 61, 43, 0, ""s, "JasPer can save only RGB or GrayScale images"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bpp << " bits, quality " << int(c.quality));
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bpp << " bits, " << c.width << "x"
+                                    << c.height << ", quality " << int(c.quality));
     CPicture p;
-    MakePicture(p, c.bpp, 61, 43, 6, c.grey);
+    MakePicture(p, c.bpp, c.width, c.height, 6, c.grey);
     p.SetJpegQuality(c.quality);
     if (c.refusal) {
       EXPECT_TRUE(Refused(p, c.format, c.refusal));
@@ -103,7 +122,7 @@
       if (c.minPsnr > 0) {
         EXPECT_GE(Psnr(Expected(p), d.image), c.minPsnr);
         // The rate holds the file to the quality's share of the raw size.
-        EXPECT_LE(file.size(), 61u * 43 * (c.grey ? 1 : 3) * c.quality / 100 + 400);
+        EXPECT_LE(file.size(), c.width * c.height * (c.grey ? 1 : 3) * c.quality / 100 + 400);
       } else {
         EXPECT_TRUE(SameImage(Expected(p), d.image));
       }
@@ -112,11 +131,24 @@
     }
     std::remove(path.c_str());
   }
-  // A lower quality gives a smaller file.
-  CPicture p;
-  MakePicture(p, 24, 61, 43, 6);
-  const size_t high = EncodeToMemory(p, PICTURE_FORMAT_JPC).size();
-  p.SetJpegQuality(20);
-  // Quality 20 must give less than two thirds of the size at the picture's initial quality.
-  EXPECT_LT(EncodeToMemory(p, PICTURE_FORMAT_JPC).size() * 3, high * 2);
+  // A lower quality gives a smaller file, in both compressed formats and for a small and a large
+  // picture.
+  struct Size {
+    DWORD width;
+    DWORD height;
+  };
+  for (const Size& s : {Size{61, 43}, Size{200, 150}}) {
+    for (const DWORD format : {PICTURE_FORMAT_JP2, PICTURE_FORMAT_JPC}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.width << "x" << s.height << ", quality 20");
+      CPicture p;
+      MakePicture(p, 24, s.width, s.height, 6);
+      const size_t high = EncodeToMemory(p, format).size();
+      p.SetJpegQuality(20);
+      const size_t low = EncodeToMemory(p, format).size();
+      // Quality 20 must give less than two thirds of the size at the picture's initial quality,
+      // and no more than a fifth of the raw size plus the headers.
+      EXPECT_LT(low * 3, high * 2);
+      EXPECT_LE(low, s.width * s.height * 3 * 20 / 100 + 400);
+    }
+  }
 }
